The exit tests check the exit button from one starting point: a window with one plotted day and untouched charts. Leaving before any plot, or with zoomed charts, goes unchecked in process, and so does whether the plotted day is dropped along with the chart lines. Closing the window by its frame is checked only by the credit's text being absent from the driver's output, so a box with other words would pass. Please cover these starting points, and pin down that closing by the frame shows no message and leaves the plot alone. The program itself should not change.

The in-process test builds a TWindowFixture, plots 22 June, checks that Counts() equals FullRun, and then presses Button4. Its replacement Show operation stores the series counts at the moment the credit appears, and the test compares them with Empty. That order check is the valuable part, and I want to keep it exactly as it is. The weakness is that it runs from a single state of the window, although the exit button can be pressed in any state.

Two other states matter most. A user can open the window and leave at once, so the exit command then has nothing to clear. A user can also zoom both charts first, so the axes no longer follow the data when the lines go away. Neither state needs a different expectation: in both, the credit has to appear once, over empty charts, with the same three lines. The same body can therefore serve each state, and only the preparation differs.

This is why I make the existing test data-driven instead of writing two more tests beside it. The file already uses this form for the driver runs, with a _data function and QFETCH, so it fits the style. Separate tests would either repeat the checks on the credit's lines or leave them out for the new states. Two bool columns, plotted and zoomed, describe the three rows, and the row's name tells which state failed.

For the row before any plot, the present lines cannot express the case at all, because they always call Plot and require FullRun, which is {121, 121, 61, 60}. With the new lines, plotted is false, so the starting counts must equal Empty, which is {0, 0, 0, 0}, and LastRun() must be empty too. After the press, countsUnderCredit must also be {0, 0, 0, 0}. This row still proves something, because countsUnderCredit starts as a list with no elements. If the credit never appeared, the comparison would be between no elements and four zeros, and it would fail.

For the zoomed row I call ShowSpans on the navigation of Chart1 and Chart2, which is the documented way to leave the axes as a zoom does. A simulated mouse drag would bring in pixel distances and the layout of the plot area, and those belong to tests of the gesture, not of the exit. I check that FullView() is false afterwards, so that the row cannot quietly turn into a second copy of the plain plot. I do not state what the axes show under the credit in this row, because whether the exit command also restores the full view is not something this test should decide.

The counts cover only the chart lines. The window also keeps the last accepted plot, and its header says that the exit command empties it. Nothing in the present test would notice if the lines were cleared and the samples stayed. I therefore check LastRun() before the press, where it must be empty exactly when nothing was plotted, and again after it, where it must be empty in every row. I make the second check after the press and not inside Show, since the documented promise is about the command as a whole and not about the order of that step relative to the credit. I also compare Counts() with Empty once more at that point, and require that Errors holds nothing, so an error report raised during the exit fails the test.

Leaving by the window frame is the opposite case, and in process it has no test. I add one that plots a day, closes the form, and requires that both Shown and Errors are empty. The form declares no close handler of its own, so closing should only hide it. I therefore also expect the counts to remain FullRun and LastRun() to keep its samples. This separates the two ways of leaving clearly: the exit button clears and speaks, the frame does neither.

The driver run has a related gap. For the close row, creditShown is false, and the one check on the output is that it does not contain the credit's opening text. Suppose the program brought up a box with another text on closing, and the driver printed caption=exit_driver and icon=0 for it. The present lines would accept that output, because the credit's words are missing. With the new lines the run fails on the first key, caption=, and the output appears in the failure message.

That check relies on the driver printing its key=value lines only after it finds the box, which the comment above the class states. I look for the bare keys caption=, icon= and ok-default= instead of whole lines, since any value would already mean that a box was described. The exit row keeps its existing checks, so neither way of leaving loses anything.

The comment above the class has to follow, because it describes the in-process half as the button alone. I extend it with the starting states and the closing by the frame, and leave its explanation of the driver's output as it stands. One point remains to be checked when the tests run: several windows are now created in one process after an exit command has been pressed. Since the present test already continues past that press, and no event loop is being executed there, I expect this to be harmless.

@@ -15,7 +15,9 @@
 #endif
 
 // Checks the program's exit in two ways. In process, the exit button must empty both charts before
-// the credit message appears, and that message must have three lines. Out of process, it runs the
+// the credit message appears, with or without a plotted day and with the charts zoomed, and that
+// message must have three lines; closing the window as its frame does must show no message and
+// leave the plotted day alone. Out of process, it runs the
 // exit driver named by EXIT_DRIVER_PATH once for each way of leaving and reads its standard
 // output. The driver prints its key=value lines only after it finds the credit box, so the output
 // shows both whether the credit appeared and how its box looked.
@@ -24,16 +26,39 @@
     Q_OBJECT
 
 private slots:
+    void exitEmptiesTheChartsBeforeTheCredit_data();
     void exitEmptiesTheChartsBeforeTheCredit();
+    void windowFrameLeavesWithoutAMessage();
     void programEndsWithCodeZero_data();
     void programEndsWithCodeZero();
 };
 
+void ExitTest::exitEmptiesTheChartsBeforeTheCredit_data()
+{
+    QTest::addColumn<bool>("plotted");
+    QTest::addColumn<bool>("zoomed");
+    QTest::newRow("before any plot") << false << false;
+    QTest::newRow("after a plot") << true << false;
+    QTest::newRow("with zoomed charts") << true << true;
+}
+
 void ExitTest::exitEmptiesTheChartsBeforeTheCredit()
 {
+    QFETCH(bool, plotted);
+    QFETCH(bool, zoomed);
     TWindowFixture window;
-    window.Plot(QStringLiteral("22"), June);
-    QCOMPARE(window.Counts(), FullRun);
+    if (plotted) {
+        window.Plot(QStringLiteral("22"), June);
+    }
+    QCOMPARE(window.Counts(), plotted ? FullRun : Empty);
+    QCOMPARE(window.Form->LastRun().empty(), !plotted);
+    if (zoomed) {
+        for (const char* name : {"Chart1", "Chart2"}) {
+            auto& navigation = window.Chart(name)->Navigation();
+            navigation.ShowSpans({6, 18}, {0, 50});
+            QVERIFY(!navigation.FullView());
+        }
+    }
     QList<int> countsUnderCredit;
     // Records the series counts at the moment the credit is shown, so the check below sees the
     // charts as they were under the credit and not after it.
@@ -43,6 +68,10 @@
     };
     window.Press("Button4");
     QCOMPARE(countsUnderCredit, Empty);
+    // The plotted day goes with the lines, and nothing fills the charts again after the credit.
+    QCOMPARE(window.Counts(), Empty);
+    QVERIFY(window.Form->LastRun().empty());
+    QCOMPARE(window.Errors, QStringList());
     QCOMPARE(window.Shown.size(), 1);
     const QStringList lines = window.Shown.front().split(QStringLiteral("\n\r"));
     QCOMPARE(lines.size(), 3);
@@ -51,6 +80,20 @@
     QVERIFY(lines[2].startsWith(QStringLiteral("https://")));
     // The link line must end in exactly one space.
     QVERIFY(lines[2].endsWith(QLatin1Char(' ')) && !lines[2].endsWith(QStringLiteral("  ")));
+}
+
+void ExitTest::windowFrameLeavesWithoutAMessage()
+{
+    TWindowFixture window;
+    window.Plot(QStringLiteral("22"), June);
+    QCOMPARE(window.Counts(), FullRun);
+    QVERIFY(window.Form->close());
+    QVERIFY(!window.Form->isVisible());
+    QCOMPARE(window.Shown, QStringList());
+    QCOMPARE(window.Errors, QStringList());
+    // Only the exit command empties the charts and the plotted day.
+    QCOMPARE(window.Counts(), FullRun);
+    QVERIFY(!window.Form->LastRun().empty());
 }
 
 void ExitTest::programEndsWithCodeZero_data()
@@ -82,6 +125,11 @@
         QVERIFY2(output.contains(QStringLiteral("cancel=Отмена\n")), qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("folder=Папка\n")), qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("drive=Диск\n")), qPrintable(output));
+    } else {
+        // No box may be described at all, whatever its text.
+        for (const char* key : {"caption=", "icon=", "ok-default="}) {
+            QVERIFY2(!output.contains(QLatin1String(key)), qPrintable(output));
+        }
     }
 }
 
